The cancellation tests say little about what holds once a cancel has begun. They do not check a callback that registers on the same token or calls Cancel() again during Cancel(), nor one that ends in a cancellation exception. For a token that is already cancelled, they do not check a throwing callback, or whether a later dispose or cancel disturbs what has run. A cancelled token whose source is gone is asked only whether cancellation was requested. Please cover these cases, since cleanup code depends on them. The existing checks must stay, and no engine code should change.

The header makes several promises about the time after the cancelled flag is set. Cancel() sets the flag first and then runs the callbacks in registration order, and later calls do nothing. Register() on a cancelled token runs its callback at once and returns an empty registration. Exceptions from a callback go to the unobserved-exception handler. The present tests touch these promises only in part, and the gaps are mostly where one call happens inside another.

Late registration shows this well. The present lines register a callback on a cancelled token and check that calls.back() is 4. That proves the callback ran, but not that it ran only once, because calls ending in 4, 4 would satisfy the same check. It also says nothing about the registration that comes back. I want to dispose that registration, dispose one whose callback has already run, cancel again, and then compare the whole record with {1, 3, 4}. The back() check stays, because it pins the moment at which the callback runs.

The nested registration is the most valuable addition. A callback that starts cleanup may well register more cleanup on the same token, and two behaviours are imaginable: the new callback runs immediately, or it joins the end of the list. The header settles it, because the flag is already set when callbacks run, and a cancelled token runs its callback at once. To tell the two apart, the outer callback records 1, registers a callback that records 2, and then records 3, while a second outer callback records 4. Immediate execution gives {1, 2, 3, 4}. Appending to the list would give {1, 3, 4}, because the nested registration is dropped when the outer callback returns.

In the same test I store what token.IsCancellationRequested() returns inside the callback and check it after Cancel() returns. If the flag were set only after the loop, that value would be false, and this check would point at the cause more directly than a wrong order does. I keep the observation in a local and compare it afterwards, as the neighbouring tests do with their records.

Calling Cancel() from a callback needs its own test, because the mistake it guards against differs from a repeated sequential cancel. If the inner call ran the waiting callbacks, each one might still run exactly once, only at the wrong time. So the first callback records 1, calls Cancel(), and records 2, and the waiting callback records 3. The right result is {1, 2, 3}, whereas an inner call that drained the list would give {1, 3, 2}. A plain count of calls would miss that difference, so I compare the ordered vector.

Exceptions have two gaps. The present check expects unobserved to hold just "callback" after Cancel(), which covers a throw caught by the loop in Cancel(). A callback registered after that point runs inside Register(), so its throw has to be handled on a path that is probably separate code. The header makes the same promise for it. Registering a callback that throws "late" on the cancelled token should therefore leave unobserved as {"callback", "late"}, in that order. If the exception escaped Register() instead, it would leave the test body and fail the test, so I need no extra assertion for that.

The other gap is a callback that throws a cancellation. Calling token.ThrowIfCancellationRequested() inside a callback is an easy thing to do by way of a shared helper, and it always throws there because the flag is set. Scheduler::ReportUnobserved is documented to drop cancellations, so unobserved must stay empty and the next callback must still run. The callback records 1, throws before it can record 2, and the following one records 3, so the expected record is {1, 3}. The absent 2 matters, because without it an empty unobserved could simply mean that nothing was thrown.

I give that case its own test instead of adding it to the one with the runtime_error. The existing comment there speaks of the loop going on to the second callback, and another throwing registration would blur it. With a separate fixture instance, unobserved.empty() is also a direct statement about this one exception.

The last gap concerns a token that outlives its source. The test where a callback destroys the source already checks that IsCancellationRequested() stays true. CanBeCanceled() depends on both flags, and it is true when cancelled is set, even if disposed is set as well. Someone who simplified it to look at disposed alone would break such tokens without failing that check. I add CanBeCanceled() and the throwing query beside it. I do not register a new callback on that token, because how Register() orders its checks of the two flags still has to be confirmed.

All of this rests on the documented behaviour, so no engine code needs to change, and no scheduler pump is needed because the callbacks run inside the calls being tested. The new code uses only the fixture, the types and the standard headers already in use here, so the includes stay as they are. Each named registration lives until its test ends, which matters because a registration that is dropped early takes its callback with it. The nested one may go out of scope at once, since its callback has already run by then.

@@ -55,6 +55,12 @@
     // Registering on a cancelled token runs the callback at once.
     auto late = token.Register([&] { calls.push_back(4); });
     EXPECT_EQ(calls.back(), 4);
+    // That registration is empty and the callback of a has already run, so neither Dispose() nor
+    // another Cancel() changes the record.
+    late.Dispose();
+    a.Dispose();
+    cts.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(CancellationTokenTest, DroppingTheRegistrationUnregisters) {
@@ -70,6 +76,39 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(CancellationTokenTest, RegisterInsideACallbackRunsAtOnce) {
+    CancellationTokenSource cts;
+    auto token = cts.Token();
+    bool requested = false;
+    std::vector<int> calls;
+    auto a = token.Register([&] {
+        calls.push_back(1);
+        requested = token.IsCancellationRequested();
+        // Cancel() sets the flag before it runs any callback, so 2 is recorded inside Register()
+        // and not after the callbacks that were already waiting.
+        auto nested = token.Register([&] { calls.push_back(2); });
+        calls.push_back(3);
+    });
+    auto b = token.Register([&] { calls.push_back(4); });
+    cts.Cancel();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CancellationTokenTest, CancelInsideACallbackDoesNothing) {
+    CancellationTokenSource cts;
+    std::vector<int> calls;
+    auto a = cts.Token().Register([&] {
+        calls.push_back(1);
+        // Returns at the cancelled flag; running the waiting callback here would put 3 before 2.
+        cts.Cancel();
+        calls.push_back(2);
+    });
+    auto b = cts.Token().Register([&] { calls.push_back(3); });
+    cts.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CancellationTokenTest, CallbacksMayDisposeOthersOrTheSource) {
     auto cts = std::make_unique<CancellationTokenSource>();
     auto token = cts->Token();
@@ -92,6 +131,9 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_FALSE(cts);
     EXPECT_TRUE(token.IsCancellationRequested());  // the token outlives its source
+    // The cancel came before the disposal, so it still counts with the source gone.
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
 TEST_F(CancellationTokenTest, ThrowingCallbackIsReportedAndTheRestStillRun) {
@@ -104,6 +146,10 @@
     // loop goes on to the second callback.
     EXPECT_TRUE(after);
     EXPECT_EQ(unobserved, std::vector<std::string>{"callback"});
+
+    // On a cancelled token the callback runs inside Register(), and its throw is reported too.
+    auto late = cts.Token().Register([] { throw std::runtime_error("late"); });
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"callback", "late"}));
 }
 
 TEST_F(CancellationTokenTest, DisposeIsSafe) {
@@ -137,5 +183,22 @@
     EXPECT_FALSE(target.IsCancellationRequested());
 }
 
+TEST_F(CancellationTokenTest, CancellationThrownByACallbackIsNotReported) {
+    CancellationTokenSource cts;
+    auto token = cts.Token();
+    std::vector<int> calls;
+    auto a = token.Register([&] {
+        calls.push_back(1);
+        token.ThrowIfCancellationRequested();
+        calls.push_back(2);
+    });
+    auto b = token.Register([&] { calls.push_back(3); });
+    cts.Cancel();
+    // The missing 2 shows that the callback threw; Scheduler::ReportUnobserved drops cancellations,
+    // so the handler never sees this one.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(unobserved.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Tasks
